A std::setw sent to diagnostics_log does not give a reliable column in the XML diagnostics file. The width is measured on the escaped text, closing quote included, so a field that contains "<" or "&", or that ends the entry, comes out too narrow. A width set before a prefixed text starts an entry of its own, and a width meant for a filtered item lands on a later one. Text and character fields should have the requested width in characters as an XML reader returns them, and a width should apply to the next item alone. Console output stays as it is.

The width handling for the diagnostics file is spread over several operators. The setw_type overload reads the number out of the manipulator and keeps it in pending_file_width_. WriteText, WriteNumber and the char overload then each put std::setw in front of what they write to file_ and reset the member. For numbers that is sound, because the printed form of a number needs no escaping. For text and characters the stream measures the wrong string.

WriteText sends escaped_text_ to the file under std::setw, and escaped_text_ is the form after EscapeXmlText. Take std::setw(8) followed by "a<b". The escaped text is "a&lt;b", which has six characters, so the stream adds two blanks. An XML reader turns the entity back into "<" and gets two blanks and three characters, which makes a field of five instead of eight. The char overload has the same fault: with std::setw(4) and '<', the entity already fills the width and no blank is written.

The end marker adds to this. When the item contains "[end-entry]", BuildXmlText appends the closing quote, slash and bracket to escaped_text_, and those three characters are then measured as well. For std::setw(10) and "abc[end-entry]" the stream sees six characters and adds four blanks, so the field inside the attribute is seven wide. The last column of an entry is therefore short by up to three blanks when its text carries the marker, even when the text needs no escaping.

The second fault is about when a width is forgotten. In WriteText, WriteNumber and the char overload the reset of pending_file_width_ stands inside the branch for a good file and a visible entry. An item that is filtered out leaves the width standing. With threshold 2, the chain "ERROR: a", std::setw(8), "DEBUG: x[end-entry]" stores 8 while the error entry is visible, and the debug text does not consume it. The next visible item, for instance "ERROR: b[end-entry]", is then indented although nobody asked for that.

The third fault is in the setw_type overload. It calls BuildXmlText(nullptr), and that function decides hidden_ and opens the element that the item goes into. A width is not output, yet as the first item of an entry it settles the level before the prefix of the next text has been read. An entry without a prefix probably counts as kDebug, which I still have to check. If so, std::setw(8) before "INFO: rain" loses the width at threshold 3, because the overload stores it only while hidden_ is false, and at threshold 4 it leaves an empty line element in front of the real one.

All three faults have one cause: the width is treated as a property of the output stream, although it belongs to the next item of the message. I want to pad the item's own text before the XML syntax is attached to it, to consume the width whether or not the item is visible, and to let the setw_type overload do nothing except remember the number.

Padding by hand needs a definition of length. I count what an XML reader gets back: an entity is one character, and a UTF-8 sequence is one character whatever its number of bytes. Both can be counted on the escaped text in a single pass. Every "&" in that text begins an entity that a ";" ends, because a raw ampersand is itself escaped, and continuation bytes can be recognised by their top two bits. A line break that has become ";" stands outside any entity and counts as one.

The obvious alternative is to measure the raw item before escaping. That goes wrong where escaping changes the number of characters. "-----" is shortened to "--", so with width 8 a raw count of five would give three blanks and a field of only five. Today that case gets six blanks, which is right, and counting the escaped form keeps it. A second alternative is to let EscapeXmlText report a length as well, but its signature is public and tests in several directories call it, so I leave it alone.

Counting characters also changes fields with non-ASCII text. The stream counts bytes, so a two-byte letter takes two places today and the field comes out one character narrow. After the change such a field in the file has its full width. The console is still padded by its own stream, which measures bytes, so the two outputs can differ by a blank there. I accept that, because the file is UTF-8 and is read back as characters, and the console output is not supposed to move.

For text items the natural place for the padding is BuildXmlText, since that is where the message part is separated from the marker. There the part before the marker is escaped and padded, the width is cleared, and only then is the end of the element appended. Because substr accepts npos as a count, the cases with and without a marker can share one call. WriteText then has nothing left to do for the width and simply writes escaped_text_. The blanks sit inside the attribute, after the opening text of the element, as they do today.

With these rules "a<b" at width 8 gets five blanks and reads back as eight characters. "abc[end-entry]" at width 10 gets seven blanks before "abc", and the end of the element follows directly. "INFO: rain" after std::setw(8) gives a single entry with four blanks and "rain" at thresholds 3 and 4 alike. In the chain with the filtered debug item, the width goes with that item and "b" is written without blanks.

Numbers keep std::setw on the file stream, because there the measured text and the readable text are the same. Only the reset has to move out of the visible branch. The char overload uses the same padding as text, so a byte that becomes U+FFFD counts as one character and not as three bytes. A zero or negative width adds nothing, and a text longer than the width is never cut.

Some behaviour should deliberately stay. An empty text with a width still fills its column with blanks, which is what an empty table cell needs, and a text that is only a prefix counts as empty in the same way. A number or character as the first item still opens an entry through BuildXmlText. What disappears is the element that a lone width used to open, and the comment above BuildXmlText that lists width items among its callers has to be corrected with it.

A test should pin the attribute value after the entities are decoded, at least for a text with "<", for a last item that carries the marker, for a character such as '&', and for a multi-byte letter. It should also check that a width before a prefixed text yields exactly one line element at thresholds 3 and 4, and that a width spent on a filtered item does not indent the next entry. A number and a run of dashes with a width are worth keeping as cases whose result must not change.

@@ -50,6 +50,36 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   return buffer;
+}
+
+// Number of characters an XML reader gets back from a text that EscapeXmlText returned. An entity
+// such as "&amp;" stands for one character, and so does a UTF-8 sequence of any length.
+size_t ReadableLength(std::string_view escaped) {
+  size_t count = 0;
+  // A raw '&' is always escaped itself, so every '&' here begins an entity that a ';' ends. A ';'
+  // outside an entity is an ordinary character.
+  bool in_entity = false;
+  for (const char c : escaped) {
+    if (in_entity) {
+      in_entity = c != ';';
+      continue;
+    }
+    // A continuation byte belongs to the character that its lead byte has already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    in_entity = c == '&';
+    ++count;
+  }
+  return count;
+}
+
+// Right-aligns an escaped text in a field of the given width, as std::setw does, but measures the
+// readable characters: "a&lt;b" in a field of 8 gets five blanks, not two. A text that is too long
+// is returned whole, and a width of zero or less adds nothing.
+std::string PadField(const std::string& escaped, int width) {
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t length = ReadableLength(escaped);
+  if (length >= wanted) return escaped;
+  return std::string(wanted - length, ' ') + escaped;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] that encodes a
@@ -251,8 +281,9 @@
 diagnostics_log::~diagnostics_log() { Close(); }
 
 // Runs before an item is written to the file, because it decides hidden_ and opens the element
-// that the item goes into. A null pointer stands for a number, character or width item, which has
-// neither prefix nor marker.
+// that the item goes into. A null pointer stands for a number or character item, which has neither
+// prefix nor marker. A width is no item of its own and does not come here: it would settle the
+// level of an entry before the prefix of the text that follows it has been read.
 void diagnostics_log::BuildXmlText(const std::string_view* text) {
   std::string_view body = text ? *text : std::string_view{};
   const level_prefix* prefix = text ? FindPrefix(body) : nullptr;
@@ -281,14 +312,15 @@
   escaped_text_.clear();
   if (!text) return;
   // The marker closes the line element; anything after it in the same item
-  // would end up outside the attribute, so it is dropped.
+  // would end up outside the attribute, so it is dropped. Without a marker
+  // the count is npos and substr returns the whole body.
   const size_t marker = body.find(kMarker);
-  if (marker != std::string_view::npos) {
-    escaped_text_ = EscapeXmlText(body.substr(0, marker));
-    escaped_text_ += "\"/>";
-  } else {
-    escaped_text_ = EscapeXmlText(body);
-  }
+  // The width covers the message text alone, so the padding comes before the end of the element is
+  // appended. It is used up here even if the entry is hidden; otherwise it would indent the next
+  // visible item.
+  escaped_text_ = PadField(EscapeXmlText(body.substr(0, marker)), pending_file_width_);
+  pending_file_width_ = 0;
+  if (marker != std::string_view::npos) escaped_text_ += "\"/>";
 }
 
 // The console receives the raw text up to the marker, the file the escaped form. With
@@ -302,13 +334,9 @@
   }
   if (!console_copy.empty()) console_ << console_copy;
   BuildXmlText(&text);
-  if (FileGood() && !hidden_) {
-    // The width is held back until here so that it applies to the item itself and not to the
-    // element's opening text.
-    if (pending_file_width_ > 0) file_ << std::setw(pending_file_width_);
-    file_ << escaped_text_;
-    pending_file_width_ = 0;
-  }
+  // The blanks of a pending width are already part of escaped_text_, so they stand inside the
+  // attribute and not before the element's opening text.
+  if (FileGood() && !hidden_) file_ << escaped_text_;
   if (ends_entry) {
     console_ << '\n';
     console_.flush();
@@ -344,8 +372,9 @@
   if (FileGood() && !hidden_) {
     if (pending_file_width_ > 0) file_ << std::setw(pending_file_width_);
     file_ << value;
-    pending_file_width_ = 0;
-  }
+  }
+  // A hidden number uses up its width as well.
+  pending_file_width_ = 0;
   return *this;
 }
 
@@ -366,27 +395,26 @@
   console_ << value;
   BuildXmlText(nullptr);
   if (FileGood() && !hidden_) {
-    if (pending_file_width_ > 0) file_ << std::setw(pending_file_width_);
     // Each character is judged alone, so a byte from 0x80 up is not a complete UTF-8 sequence and
-    // becomes U+FFFD.
-    file_ << EscapeXmlText(std::string_view(&value, 1));
-    pending_file_width_ = 0;
-  }
+    // becomes U+FFFD. In the field it counts as one character, and so does an entity.
+    file_ << PadField(EscapeXmlText(std::string_view(&value, 1)), pending_file_width_);
+  }
+  // A hidden character uses up its width as well.
+  pending_file_width_ = 0;
   return *this;
 }
 
 diagnostics_log& diagnostics_log::operator<<(setw_type width) {
   // The console stream keeps the width itself until its next output. For the file it is stored in
-  // pending_file_width_.
+  // pending_file_width_ until the next item uses it up. It is stored whatever hidden_ says, since
+  // the next item may carry a prefix that starts a visible entry. No entry is opened here, because
+  // a width alone writes nothing.
   console_ << width;
-  BuildXmlText(nullptr);
-  if (FileGood() && !hidden_) {
-    // Read the width back through a scratch stream: the manipulator type is
-    // opaque.
-    std::ostringstream probe;
-    probe << width;
-    pending_file_width_ = static_cast<int>(probe.width());
-  }
+  // Read the width back through a scratch stream: the manipulator type is
+  // opaque.
+  std::ostringstream probe;
+  probe << width;
+  pending_file_width_ = static_cast<int>(probe.width());
   return *this;
 }
 
